Several handler tests in the Gestori suite pass even when the handler under test is wrong. Refused list entries are checked while no entry is chosen, and an unknown option group is clicked with no check after it. Accepted start dates are not compared with what the box holds, and the fixed rate is left in the creditor's box alone. Please make these tests fail when a refusal disturbs an existing choice, when an accepted value is not recorded, when an old rate kind survives a new choice, or when one side's rate reaches the other side. The program itself must not change.

The weakness is in what these tests start from, not in the handlers. A check proves something only if the state before the call differs from the state it expects afterwards. In several places the two are the same, or nothing is compared after the call, so a handler that does the wrong thing still passes.

The clearest case is the test for disabled entries. It selects kVociTasso, which is past the end of the list, then -1, and expects lstTasso to be -1. A handler that ignores both calls leaves -1 there. A handler that wrongly resets the list on a refused entry also leaves -1 there. The declared rule is that an entry out of range or disabled changes nothing, and this check cannot tell "changes nothing" from "empties the choice".

With values: suppose the handler writes -1 whenever it refuses an entry. Under the present lines the expectation compares -1 with -1 and passes. Under the new lines the test first selects entry 2, which sets lstTasso to 2 and the conventional rate to 3. The refused entry must then leave 2 in place, so the faulty handler yields -1 against 2 and the test fails.

I keep the existing checks and put the stronger ones after them, because a refusal with nothing chosen is still a legitimate case. For the stronger part I copy MembriPratica once entry 2 is chosen and compare the whole record after each refusal. MembriPratica already has a defaulted equality, so one comparison covers the kind, the rate and every other member, which is better than picking out a few flags. Before the refusals I assert that a special kind is set and that the rate is 3, otherwise the copy could itself be an empty record.

The same test ends by clicking optNonEsiste and then checks nothing, so only a crash could make it fail. I reuse the copied record there and compare it after that click. I also repeat the click on option 2 of optTipoTasso, which the test disables earlier, because the late-payment rate must not replace the chosen entry. In both cases optTipoTasso has to stay on option 1.

The rate kinds need a case of their own. MembriLato holds thirteen kinds and bTassoLibero, and the rule is that a click on the rate type clears all of them before it sets its own. A check that starts from one old kind notices only that one if it survives. A handler that forgets bTas_Dilazioni, for instance, would probably go unnoticed today. A leftover kind matters because the rate tables are searched by these flags, so an old flag could choose the wrong table.

I therefore set all fourteen flags on both sides before each action and count what is left. Options 0 and 1 must leave none on the clicked side, and option 2 must leave exactly one, bTas_Mora. For the list I use entries 2 and 3 together with kVocePrimeRate, kVoceEuribor and kVoceLibero, and each must leave exactly one flag. Setting every flag at once is not a state a user can reach, but it is the cheapest start that exposes any flag the clearing misses.

I considered looping over all kVociTasso entries instead. The list has 19 of them, while the comment on intTassoSpeciale speaks of indices 0 to 16, so I would be guessing how the last ones behave. The named entries cover the ordinary kinds, Euribor and the free rate, and the clearing is probably common to all of them. I prefer a case that rests on stated behaviour.

The new case also looks at the opposite side. After each action on the creditor, the debtor must still hold all fourteen flags, and the other way round. This catches a handler that clears the wrong MembriLato or both of them. A check on the acting side alone would miss the second mistake.

The fixed-rate test has a similar gap. It leaves the creditor's box with 5.125 and expects the debtor's conventional rate to stay zero, but it does not leave the debtor's box. A handler that ignored its Lato argument and always worked on the creditor would pass. I put 7.25 in the debtor's txtTasso1, leave that box, and expect 7.25 in the debtor's conventional rate and free-rate box, with 5.125 still in both places for the creditor. Using two different rates is what makes a mix-up visible.

For the start date, two accepted inputs are judged without comparing what the box then holds. Take 01-01-1957: just before it the test confirms that txtDataInizio is empty, then it expects the call to accept the date. A handler that returns true and records nothing leaves the box empty and passes today. With the new line the box must hold 1 January 1957, so that handler fails. I also expect the count of notices to stay at one, since this date is covered. The date equal to the final one, 09-05-2005, gets the same treatment, and the final date must stay as it was.

The final date written by another window is checked today in the box and in PraticaCorrente.DataFine. CambiaDataFine is also declared to update the summary value and the remembered answer, so I check righe[3] and arrValoriPannelli[3] for 31 January 2012. I then pass no date and expect the box and the case to be empty. I do not pin the summary text or the remembered answer for a missing date, because their exact form still has to be checked in the program.

In the currency test the choice of Euro is checked only through intValuta, not through the control that Lire() reads. I add that check and then go back to Lire. A new MembriPratica starts with intValuta at zero, so the first expectation of 0 may hold without the click having done anything. Coming back from 1 to 0 shows that the click really writes the value.

All of this uses calls and records that the tests already rely on, so no header and no program source is involved, and every present expectation stays. The thing to confirm when the suite runs is the debtor's legal option, which I expect to set bInteresseLegale just as the creditor's does, because both groups are declared to share one handler. If one of the new expectations failed, I would read it as a question about the handler first and not as a reason to weaken the test.

@@ -62,6 +62,58 @@
     EXPECT_TRUE(b.w->membri().debitore.bTas_Mora);
 }
 
+// Whatever kinds a side holds, the click on a rate option or the choice of a list entry leaves
+// just its own; the other side keeps what it has.
+TEST(Gestori, UnSoloTipoPerLato)
+{
+    static constexpr bool MembriLato::*kTipi[] = {
+        &MembriLato::bTas_Prim,       &MembriLato::bTas_Uffi,          &MembriLato::bTas_Rendistato,
+        &MembriLato::bTas_Rendimento_BOT, &MembriLato::bTas_INPS,      &MembriLato::bTas_OOPP,
+        &MembriLato::bTas_Mora,       &MembriLato::bTas_Euribor,       &MembriLato::bTas_Fondiario,
+        &MembriLato::bTas_Rimborsi,   &MembriLato::bTas_Ritardo,       &MembriLato::bTas_Dilazioni,
+        &MembriLato::bTas_MoraPagamento, &MembriLato::bTassoLibero};
+    const int tutti = int(std::size(kTipi));
+    const auto accendi = [](MembriLato &l) {
+        for (const auto tipo : kTipi)
+            l.*tipo = true;
+    };
+    const auto accesi = [](const MembriLato &l) {
+        int n = 0;
+        for (const auto tipo : kTipi)
+            n += l.*tipo ? 1 : 0;
+        return n;
+    };
+
+    Banco b;
+    suiTassi(b);
+    MembriPratica &m = b.w->membri();
+    m.bTassoDebitore = true;
+    for (const Lato lato : {Lato::Creditore, Lato::Debitore}) {
+        const bool creditore = lato == Lato::Creditore;
+        const QString gruppo = creditore ? QStringLiteral("optTipoTasso") : QStringLiteral("optTipoTasso_Deb");
+        const MembriLato &suo = creditore ? m.creditore : m.debitore;
+        const MembriLato &altro = creditore ? m.debitore : m.creditore;
+        for (int i = 0; i < 3; ++i) {
+            accendi(m.creditore);
+            accendi(m.debitore);
+            b.w->SelezionaOpzione(gruppo, i);
+            EXPECT_EQ(accesi(suo), i == 2 ? 1 : 0) << i;
+            EXPECT_EQ(suo.bTas_Mora, i == 2) << i;
+            EXPECT_EQ(suo.bInteresseLegale, i == 0) << i;
+            EXPECT_EQ(accesi(altro), tutti) << i;
+        }
+        for (const int voce : QList<int>{2, 3, kVocePrimeRate, kVoceEuribor, kVoceLibero}) {
+            accendi(m.creditore);
+            accendi(m.debitore);
+            b.w->SelezionaVoceTasso(lato, voce);
+            EXPECT_EQ(accesi(suo), 1) << voce;
+            EXPECT_EQ(suo.bTas_Euribor, voce == kVoceEuribor) << voce;
+            EXPECT_EQ(suo.bTassoLibero, voce == kVoceLibero) << voce;
+            EXPECT_EQ(accesi(altro), tutti) << voce;
+        }
+    }
+}
+
 // A disabled option or list entry cannot be chosen.
 TEST(Gestori, VociDisabilitateNonSceglibili)
 {
@@ -78,6 +130,23 @@
     b.w->SelezionaVoceTasso(Lato::Creditore, -1);
     EXPECT_EQ(b.w->ingressi().creditore.lstTasso, -1);
     b.w->SelezionaOpzione(QStringLiteral("optNonEsiste"), 0);
+
+    // The same with an entry chosen: a refused choice leaves the entry, its kind and its rate.
+    b.w->SelezionaVoceTasso(Lato::Creditore, 2);
+    const MembriPratica prima = b.w->membri();
+    ASSERT_TRUE(prima.creditore.TipoSpeciale());
+    ASSERT_EQ(prima.creditore.curTassoConvenzionale, Currency::fromWhole(3));
+    for (const int voce : QList<int>{kVoceEuribor, kVociTasso, -1}) {
+        b.w->SelezionaVoceTasso(Lato::Creditore, voce);
+        EXPECT_EQ(b.w->ingressi().creditore.lstTasso, 2) << voce;
+        EXPECT_TRUE(b.w->membri() == prima) << voce;
+    }
+    b.w->SelezionaOpzione(QStringLiteral("optTipoTasso"), 2);
+    EXPECT_EQ(b.w->ingressi().creditore.optTipoTasso.scelta, 1);
+    EXPECT_TRUE(b.w->membri() == prima);
+    b.w->SelezionaOpzione(QStringLiteral("optNonEsiste"), 2);
+    EXPECT_EQ(b.w->ingressi().creditore.optTipoTasso.scelta, 1);
+    EXPECT_TRUE(b.w->membri() == prima);
 }
 
 TEST(Gestori, RigaDelTassoScelto)
@@ -214,6 +283,14 @@
     EXPECT_EQ(b.w->membri().creditore.curTassoConvenzionale, Currency::fromDouble(5.125));
     EXPECT_EQ(b.w->ingressi().creditore.txtTassoConvenzionale, Currency::fromDouble(5.125));
     EXPECT_EQ(b.w->membri().debitore.curTassoConvenzionale, Currency{});
+
+    // The debtor's box sets the debtor's rate; the creditor's stays.
+    b.w->ingressi().debitore.txtTasso1 = Currency::fromDouble(7.25);
+    b.w->LasciaTasso1(Lato::Debitore);
+    EXPECT_EQ(b.w->membri().debitore.curTassoConvenzionale, Currency::fromDouble(7.25));
+    EXPECT_EQ(b.w->ingressi().debitore.txtTassoConvenzionale, Currency::fromDouble(7.25));
+    EXPECT_EQ(b.w->membri().creditore.curTassoConvenzionale, Currency::fromDouble(5.125));
+    EXPECT_EQ(b.w->ingressi().creditore.txtTassoConvenzionale, Currency::fromDouble(5.125));
 }
 
 TEST(Gestori, ImportiDigitati)
@@ -287,6 +364,8 @@
     EXPECT_FALSE(b.caso.PraticaCorrente.DataFine);
     in.txtDataFine = QDate(2005, 5, 9);
     EXPECT_TRUE(b.w->ValidaDataInizio(QStringLiteral("09-05-2005")));
+    EXPECT_EQ(in.txtDataInizio, QDate(2005, 5, 9));
+    EXPECT_EQ(in.txtDataFine, QDate(2005, 5, 9));
     EXPECT_EQ(b.finestra.domande.size(), 2);
 
     // Before the indices: the notice of the covered dates, or in an implied-rate case the limit.
@@ -294,6 +373,8 @@
     EXPECT_EQ(b.finestra.informazioni, QStringList{ledger::TestoAvvisoDateRivalutazione(b.w->ambiente().datDataLimite)});
     EXPECT_FALSE(in.txtDataInizio);
     EXPECT_TRUE(b.w->ValidaDataInizio(QStringLiteral("01-01-1957")));
+    EXPECT_EQ(in.txtDataInizio, QDate(1957, 1, 1));
+    EXPECT_EQ(b.finestra.informazioni.size(), 1);
 
     Banco i(OpzioniBanco{.implicito = true});
     EXPECT_FALSE(i.w->ValidaDataInizio(QStringLiteral("31-12-1956")));
@@ -323,6 +404,12 @@
     b.w->CambiaDataFine(QDate(2012, 1, 31));
     EXPECT_EQ(in.txtDataFine, QDate(2012, 1, 31));
     EXPECT_EQ(b.caso.PraticaCorrente.DataFine, QDate(2012, 1, 31));
+    EXPECT_EQ(b.w->Vista().righe[3].valore, QStringLiteral("31-01-2012"));
+    EXPECT_EQ(b.w->stato().arrValoriPannelli[3], ValorePannello(QDate(2012, 1, 31)));
+    // ... or emptied by it.
+    b.w->CambiaDataFine(std::nullopt);
+    EXPECT_FALSE(in.txtDataFine);
+    EXPECT_FALSE(b.caso.PraticaCorrente.DataFine);
 }
 
 // Another category after the closing panel: panel 35 open again.
@@ -361,6 +448,11 @@
     EXPECT_EQ(v.fuoco, QStringLiteral("txtCapitale"));
     b.w->ScegliValuta(1);
     EXPECT_EQ(b.w->membri().intValuta, 1);
+    EXPECT_FALSE(b.w->ingressi().Lire());
+    // Back from Euro: the click itself writes the 0 of Lire.
+    b.w->ScegliValuta(0);
+    EXPECT_EQ(b.w->membri().intValuta, 0);
+    EXPECT_TRUE(b.w->ingressi().Lire());
 }
 
 TEST(Gestori, StampaNelleImpostazioni)
